KOLV_Resample spells out the same per-axis arithmetic twice, once for columns and once for rows: the length of the result side and the range of input pixels averaged for an output position. The averaging sits in the innermost loop, mixed with a flag for an empty input, a check for windows at the border and a count that doubles as a "no pixels" signal. Any adjustment to the rounding has to be made identically in two places. Please have each rule stated once and the pixel loop easy to read, with output pixels, result sizes, printed text and refusals unchanged.

KOLV_Resample does three jobs in one body. It works out how large the result is, it works out which input pixels each output pixel covers, and it averages them. The first two are questions about a single axis, yet the present code answers each of them twice with different variable names: fw and fh, then width and height, then cy with y0 and y1, then cx with x0 and x1.

The duplication matters because these expressions carry the delicate part of the function. The side length adds 0.001 before truncating, and it turns a value that is not finite or is at least 9e18 into LLONG_MAX so that KOLV_MakeImage refuses it. The window truncates its centre first and then truncates centre minus r / 2 and centre plus r / 2 separately. If someone adjusted one of these on the x line and missed the y line, the result would be scaled differently along the two axes, and no compiler would complain.

The averaging has a different awkwardness. The flag empty is computed before the loops and tested for every output pixel, count starts at 0 and is filled in only under two conditions, and the final expression reads count > 0 to choose between a mean and NaN. The reader has to trace three variables to learn a simple rule: without pixels to average the answer is NaN, otherwise it is the sum divided by the window's area. The test called inside is also repeated for every row of a window, although it cannot change within that window.

I want three small helpers in an unnamed namespace at the head of the resampling section. ResampledSide takes an input side and r and returns the result side. WindowAt takes an output position and r and returns a ResampleWindow, which is just the first and last input position, both included. WindowMean takes the image and the two windows and returns the mean. The pixel loop then asks for the rows window once per output row and writes one WindowMean per output pixel.

I considered keeping everything inside the function as lambdas, as KOLV_Collage does for its size comparison. One short lambda reads well, but three of them, one holding nested loops, would leave the function as long as it is now. I also considered computing all column windows once in a vector, because they are the same for every row. That is a performance change with its own allocation and deserves its own decision. The unnamed namespace keeps the helpers private to this source file, so the header does not need to change.

A first example is a 100 pixel wide input with a factor of 0.5. Today r is 2, fw is 50.001 and width is 50. At xo = 3 the centre cx is 6, and x0 and x1 are 5 and 7. Under the new code ResampledSide(100, 2) computes the same 50.001 and returns 50, and WindowAt(3, 2) finds the centre 6 and returns the window 5 to 7. At output position 0 the centre is 0 and the window is -1 to 1, which starts before the image, so both versions take the GetPixelSafe2D route there.

Enlarging exercises the truncation more. With a factor of 2 and a 5 x 3 input, r is 0.5, the two sides come to 10.001 and 6.001, and the printed line is "X 10 Y 6" before and after. At output position 3 the product is 1.5, so the centre is 1, and the ends 0.75 and 1.25 truncate to 0 and 1. That two-pixel window is a consequence of truncating in two steps, so WindowAt has to keep the intermediate int and not fold everything into one floating-point expression.

The sum is a float accumulator, so the order of the additions is part of the result. WindowMean walks rows on the outside and columns on the inside, from first to last, exactly as the present loops do, and it divides by the same pixel count converted to float. Choosing between the direct row read and GetPixelSafe2D once, before the loops, only moves the test outward. The additions happen in the same sequence either way, so the means should match bit for bit.

For the empty cases, WindowMean returns NaN at the start when the image has no pixel array, when either side is not positive, or when a window ends before it starts. These are the conditions that leave count at 0 today. With a positive factor the window ends cannot cross, and an input side of 0 already gives a result side of 0, so this return is probably hard to reach. I am keeping it anyway, because the header promises NaN for an empty window and a refactor should not withdraw that.

The refusals also have to survive. An extreme factor such as 1e300 makes the quotient far larger than 9e18, and ResampledSide then returns LLONG_MAX just as the two present expressions do, so KOLV_MakeImage still rejects the size. Both sides are still computed before the printf, so the geometry line appears on standard output before any refusal, as now. The early return for a result without pixels stays where it is, ahead of the loops.

The comments need to move with the code they explain. The note on 0.001 and the note on LLONG_MAX belong in ResampledSide, now phrased in terms of a side and r instead of w and s. The example with yo = 3 becomes an example about a position in WindowAt, since it holds for either axis. The local names w and h are no longer needed in KOLV_Resample itself, because only the size computation and the averaging used them.

The signature stays the same, so the resampling tool and the benchmark call it as before. The existing geometry tests already resample with factors of 2.0 and 0.5, which covers both directions. What a test should pin down is a non-square input, so that swapped axes would show, with one output pixel whose window touches the border and one whose window lies inside, both compared with exact means. Running the benchmark before and after is also worthwhile, as the averaging now sits behind a function call that I expect the compiler to inline.

@@ -130,53 +130,72 @@
 
 // --- resampling --------------------------------------------------------------------
 
+namespace {
+
+// The input positions averaged for one output position along one axis, both ends included.
+struct ResampleWindow {
+    int first, last;
+
+    bool Inside(int side) const { return first >= 0 && last < side; }
+};
+
+// The result side for an input side, at r input pixels per output pixel.
+long long ResampledSide(int side, double r) {
+    // The 0.001 keeps a quotient such as 49.9999 from truncating one pixel short. With side = 100
+    // and r = 2, length = 50.001 and the result is 50.
+    const double length = double(side) / r + 0.001;
+    // A length that is not finite or is too large becomes LLONG_MAX so KOLV_MakeImage refuses it
+    // instead of the cast overflowing; a negative length is refused there too.
+    return std::isfinite(length) && length < 9e18 ? (long long)length : LLONG_MAX;
+}
+
+// The window spans r / 2 on either side of the centre. With r = 2 and position = 3, the centre is
+// 6 and the window is 5 to 7.
+ResampleWindow WindowAt(long long position, double r) {
+    const int centre = KOLV_FloatToInt(double(position) * r);
+    return {KOLV_FloatToInt(centre - r / 2), KOLV_FloatToInt(centre + r / 2)};
+}
+
+// The mean of plane 0 of image over the window, NaN when there is no pixel to average.
+float WindowMean(const KOLV_Image& image, const ResampleWindow& columns,
+                 const ResampleWindow& rows) {
+    const int w = image.mSize.mX, h = image.mSize.mY;
+    if (!image.mData || w <= 0 || h <= 0 || columns.last < columns.first || rows.last < rows.first)
+        return std::numeric_limits<float>::quiet_NaN();
+    float sum = 0.0f;
+    // Windows lying wholly inside the image read rows directly; the others go through
+    // GetPixelSafe2D pixel by pixel.
+    if (columns.Inside(w) && rows.Inside(h)) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const float* row = image.mData + size_t(y) * size_t(w);
+            for (int x = columns.first; x <= columns.last; ++x) sum += row[x];
+        }
+    } else {
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x)
+                sum += image.GetPixelSafe2D(KOLV_Point(x, y, 0));
+    }
+    return sum / float((columns.last - columns.first + 1) * (rows.last - rows.first + 1));
+}
+
+}  // namespace
+
 bool KOLV_Resample(const KOLV_Image& image, double s, KOLV_Image& result) {
     // r is the number of input pixels per output pixel; a factor of 0.5 gives r = 2.
     const double r = 1.0 / s;
-    const int w = image.mSize.mX, h = image.mSize.mY;
-    // The 0.001 keeps a product such as 49.9999 from truncating one pixel short. With w = 100 and
-    // s = 0.5, fw = 50.001 and the width is 50.
-    const double fw = double(w) / r + 0.001, fh = double(h) / r + 0.001;
-    // A size that is not finite or is too large becomes LLONG_MAX so KOLV_MakeImage refuses it
-    // instead of the cast overflowing; a negative factor gives a negative size, which is refused
-    // too.
-    const long long width = std::isfinite(fw) && fw < 9e18 ? (long long)fw : LLONG_MAX;
-    const long long height = std::isfinite(fh) && fh < 9e18 ? (long long)fh : LLONG_MAX;
+    const long long width = ResampledSide(image.mSize.mX, r);
+    const long long height = ResampledSide(image.mSize.mY, r);
     std::printf("X %lld Y %lld\n", width, height);
     if (!KOLV_MakeImage(width, height, image.mSize.mZ, result)) return false;
     // A new image without pixels may still have up to INT_MAX rows or
     // columns, none of which would be written.
     if (!result.mData) return true;
-    const bool empty = !image.mData || w <= 0 || h <= 0;
     float* out = result.mData;
     // Only the first width x height pixels, plane 0 of the result, are written.
     for (long long yo = 0; yo < height; ++yo) {
-        const int cy = KOLV_FloatToInt(double(yo) * r);
-        // The window spans r / 2 on either side of the centre. With r = 2 and yo = 3, cy = 6 and
-        // the rows are 5 to 7.
-        const int y0 = KOLV_FloatToInt(cy - r / 2), y1 = KOLV_FloatToInt(cy + r / 2);
+        const ResampleWindow rows = WindowAt(yo, r);
         for (long long xo = 0; xo < width; ++xo, ++out) {
-            const int cx = KOLV_FloatToInt(double(xo) * r);
-            const int x0 = KOLV_FloatToInt(cx - r / 2), x1 = KOLV_FloatToInt(cx + r / 2);
-            float sum = 0.0f;
-            int count = 0;
-            if (!empty) {
-                // Windows lying wholly inside the image read rows directly; the others go through
-                // GetPixelSafe2D pixel by pixel.
-                const bool inside = x0 >= 0 && x1 < w && y0 >= 0 && y1 < h;
-                for (int y = y0; y <= y1; ++y) {
-                    if (inside) {
-                        const float* row = image.mData + size_t(y) * size_t(w);
-                        for (int x = x0; x <= x1; ++x) sum += row[x];
-                    } else {
-                        for (int x = x0; x <= x1; ++x)
-                            sum += image.GetPixelSafe2D(KOLV_Point(x, y, 0));
-                    }
-                }
-                // An empty input leaves count at 0, so every output pixel becomes NaN.
-                if (x1 >= x0 && y1 >= y0) count = (x1 - x0 + 1) * (y1 - y0 + 1);
-            }
-            *out = count > 0 ? sum / float(count) : std::numeric_limits<float>::quiet_NaN();
+            *out = WindowMean(image, WindowAt(xo, r), rows);
         }
     }
     return true;
